An ellipse element keeps its own proportions when its transform, or that of an enclosing group, stretches the two directions differently or skews them. With `scale(2,1)`, an ellipse of radii 10 and 5 comes out 20 by 10 instead of 20 by 5, so the drawing no longer matches the SVG.

Ellipses should take the shape the mapping really gives them, filled or outlined. One that the mapping flattens to a line should be drawn as that line, whatever its fill and stroke. Ellipses that are only moved, turned, mirrored or scaled evenly should come out as they do today.

WriteEllipseElement settles the shape before it looks at the transform. It takes the larger radius as the major axis, puts the end of that axis in axisX and axisY, and stores the smaller radius over the larger one in ratio. Then it maps the centre and the axis end through MapPoint. The ratio is never revisited, so the mapping can lengthen or turn the major axis, but the minor axis always follows in the old proportion and at a right angle.

That is correct only while the mapping keeps shapes similar. Take centre (50, 50), radii 10 and 5, and the transform scale(2,1). The centre maps to (100, 50) and the axis end from (60, 50) to (120, 50), so the major semi-axis is 20 long. The ratio is still 0.5, which makes the minor semi-axis 10. The true one is 5, because the y direction is not scaled at all. With scale(1,4) the present result is wrong in another way: the major axis stays along x with length 10, although the ellipse is now 20 tall.

Scaling the ratio by the two lengths would repair scale(2,1), but not a skew. Under a skew the images of the two semi-axes are no longer perpendicular, so neither of them is an axis of the new ellipse. They are still conjugate semi-diameters, u and v, and every point of the mapped ellipse is u cos t + v sin t. The longest such vector is the new major semi-axis, and it lies at the t for which tan 2t equals 2 u·v over |u|² - |v|². One formula therefore covers uneven scaling, skewing and any mixture with the group matrices, since MapPoint already applies those too.

So I also map the end of the minor axis and pass both vectors, relative to the mapped centre, to a small helper, FitEllipseAxes. It uses atan2 to find t, which picks the maximum rather than the minimum and needs no special case when both lengths are equal. The new ratio is the area spanned by u and v over the squared length of the new major semi-axis. I cap it at 1, because rounding could push an ellipse that becomes a circle slightly above that.

For scale(2,1) the vectors are (20, 0) and (0, 5). Their dot product is 0 and the angle is 0, so the major semi-axis stays (20, 0). The ratio becomes 100 / 400 = 0.25, which gives the minor semi-axis of 5. For matrix(1 0 1 1 0 0) and two radii of 10, the vectors are (10, 0) and (10, 10). The new major semi-axis is about (13.76, 8.51) with a ratio of about 0.38, where the present code keeps (10, 0) and a ratio of 1.

Drawings that are right today should not change, not even in the last digit. The helper therefore returns false when the two images are still perpendicular and still in the old proportion, both within kAxisTolerance, and axisX, axisY and ratio are then left untouched. That covers moves, turns, mirrorings and even scaling. When MapsPoints says that nothing is mapped, the helper is not called at all. I also require a positive ratio, so that a radius with the wrong sign does not start producing a shape just because its transform is uneven.

An uneven mapping can also flatten the ellipse completely, as scale(1,0) does. The area is then 0 and so is the new ratio, and an ellipse entity with that ratio describes nothing useful. In that case I draw the diameter with WriteLineEntity, which takes mapped points in the SVG y direction, and return. A flattened ellipse has no area to fill, so the line is drawn without regard to fill or stroke. The same tolerance decides when the ratio counts as flat, because a singular matrix with rounded entries may not give exactly 0. A mapping that collapses everything to one point passes the similarity test, so its numbers stay as they are.

I prefer to correct axisX, axisY and ratio in place rather than add separate handling to the hatch and the outline. The code that follows probably takes both forms from these three values, so one correction before the fill branch keeps them in agreement. The new start of the parameter does not matter if the whole ellipse is drawn, which is probably the case in both branches but is worth checking.

A test should pin the scale(2,1) case with its ratio of 0.25, once filled and once stroked. It should also pin scale(1,4), where the major axis has to change direction and end 20 below the mapped centre in SVG coordinates, with a ratio of 0.5.

Beyond those, the skew matrix above covers the branch with a nonzero dot product, and scale(1,0) should give one line from (40, 0) to (60, 0) in SVG coordinates, in either order. An even scale(2,2) should give exactly the numbers it gives now. The existing ellipse tests pass an empty transform, so they should not notice the change as long as no group transform is open.

@@ -13,11 +13,40 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Relative difference up to which a mapped ellipse counts as having kept its shape, and the ratio
+// below which it counts as flat.
+constexpr double kAxisTolerance = 1.0e-9;
+
 // The line type an element's own dash array names; "BYLAYER" when it names no written pattern.
 std::string LineTypeFor(const CConverter& converter, const std::string& dash)
 {
     const std::string name = converter.DashNameFor(std::string(orbelin::Trim(dash)));
     return name.empty() ? std::string("BYLAYER") : name;
+}
+
+// Given the images of an ellipse's major and minor semi-axes under an affine mapping, relative to
+// the mapped centre, and its ratio before the mapping: the major semi-axis and ratio of the ellipse
+// they span. False, with nothing changed, when the mapping kept the shape (moved, turned, mirrored
+// or evenly scaled it), so that the numbers of such an ellipse stay exactly as mapped.
+bool FitEllipseAxes(double& majorX, double& majorY, double minorX, double minorY, double& ratio)
+{
+    const double major = std::hypot(majorX, majorY);
+    const double minor = std::hypot(minorX, minorY);
+    const double dot = majorX * minorX + majorY * minorY;
+    if (std::fabs(dot) <= kAxisTolerance * major * minor &&
+        std::fabs(minor - ratio * major) <= kAxisTolerance * major)
+        return false;
+
+    // The images are conjugate semi-diameters: the ellipse is major cos t + minor sin t, and this
+    // t gives its farthest point from the centre.
+    const double t = 0.5 * std::atan2(2.0 * dot, (major - minor) * (major + minor));
+    const double farX = majorX * std::cos(t) + minorX * std::sin(t);
+    const double farY = majorY * std::cos(t) + minorY * std::sin(t);
+    const double area = std::fabs(majorX * minorY - majorY * minorX);
+    majorX = farX;
+    majorY = farY;
+    ratio = std::min(1.0, area / (farX * farX + farY * farY));
+    return true;
 }
 
 } // namespace
@@ -139,10 +168,14 @@
     double ratio = radiusY / radiusX;
     double axisX = centreX + radiusX;
     double axisY = centreY;
+    double minorX = centreX;
+    double minorY = centreY + radiusY;
     if (ratio > 1.0)
     {
         axisX = centreX;
         axisY = centreY + radiusY;
+        minorX = centreX + radiusX;
+        minorY = centreY;
         ratio = radiusX / radiusY;
     }
     CMatrix matrix;
@@ -151,6 +184,23 @@
     double mappedCy = centreY;
     MapPoint(element, mappedCx, mappedCy);
     MapPoint(element, axisX, axisY);
+    MapPoint(element, minorX, minorY);
+
+    // Uneven scaling and skewing change the proportions and may turn the axes.
+    double spanX = axisX - mappedCx;
+    double spanY = axisY - mappedCy;
+    if (ratio > 0.0 && MapsPoints(element) &&
+        FitEllipseAxes(spanX, spanY, minorX - mappedCx, minorY - mappedCy, ratio))
+    {
+        axisX = mappedCx + spanX;
+        axisY = mappedCy + spanY;
+        // Flattened by the mapping: no area is left to fill, only the diameter to draw.
+        if (ratio < kAxisTolerance)
+        {
+            WriteLineEntity(axisX, axisY, mappedCx - spanX, mappedCy - spanY);
+            return;
+        }
+    }
 
     if (fill)
     {
